In the grid geometry code, several functions each work out for themselves where a visible span ends, with the same widening to 64 bits. `GetGridWidth` and `GetGridHeight` are the same calculation written twice, and both `CellRect` and `ScrollIntoView` carry their own search for the span of a given index. A correction to any of these rules has to be repeated by hand, and a missed copy could overflow or disagree with the others. Please have these functions share one statement of each rule. Results must stay exactly as they are, and the public interface must not change.

The quantity that keeps recurring here is the end of a `TGridSpan`, which is `Start` plus `Size` computed in `std::int64_t`. It is written out in `CellRect`, `MouseCoord`, `GetGridWidth`, `GetGridHeight`, `CountFullyVisible` and `ScrollIntoView`. In each place the cast on `S.Start` or `S->Start` is what keeps the sum from being done in `int`. Nothing gives that cast a name or a reason, so whoever writes the next use has to remember it.

There are two larger repetitions on top of that. `GetGridWidth` and `GetGridHeight` have the same body except for the `true` or `false` passed to `VisibleSpans`, `LineGap` and `ClientExtent`, and only the first one has the comment that explains the result. `CellRect` defines a local lambda, `Find`, that looks up a span by index, while `ScrollIntoView` does the same lookup with an inline loop that also tests whether the span fits. None of this is wrong today. The cost is that one rule lives in several places and can drift.

I want three small functions in the unnamed namespace at the top of the file, next to the count limits. `SpanEnd` returns the 64-bit end of a span. `FindSpan` returns a pointer to the span with a given index, or `nullptr`. `DrawnExtent` takes the spans, the gap and the client extent, and returns the value that both grid size getters need. `CountFullyVisible` is already a free function that works on a vector of `TGridSpan`, so this shape fits the code that is there.

The obvious alternative is to give `TGridSpan` a member that returns its end, or to add private members to `TCustomGrid`. Either one means touching the declarations in the header for something that only this file appears to need. Free functions with internal linkage need no access to the grid's state, because the callers pass in everything they use. They also leave the class interface alone.

The gap needs care, because the callers do not treat it alike. `MouseCoord` counts the gap after a cell as part of that cell, and the grid width and height include the gap after the last visible span. `CellRect`, `CountFullyVisible` and `ScrollIntoView` leave it out. `SpanEnd` therefore excludes the gap and says so in its comment, and the callers that want it add it themselves. A helper with a gap parameter would force three callers to pass zero, which reads worse.

Take a span for index 5 with `Start` 195 and `Size` 64, a gap of 1 and a client width of 200. When it is the last visible span, `GetGridWidth` now computes 195 + 64 + 1 = 260 and returns the smaller value, 200. With the helpers, `SpanEnd` gives 259, `DrawnExtent` adds the gap to reach 260, and the result is again 200. `CountFullyVisible` compares 259 with 200 and does not count the span, before and after. For hit testing, a span with `Start` 65 and `Size` 64 takes the position 129, because 129 is below 65 + 64 + 1 = 130, and the new condition compares against the same 130.

The extreme case is why `SpanEnd` must return `std::int64_t` and not `int`. With `Start` 195 and `Size` 2147483647, the sum is 2147483842, which does not fit in a 32-bit `int`. `CellRect` limits that to `INT_MAX` before it builds its rect, and I keep that limit in its `End` lambda, since it is the only caller that has to hand the end back as an `int` without a smaller bound. If the limit moved into `SpanEnd`, adding the gap afterwards in `int` would overflow again.

`FindSpan` returns a pointer into the vector it is given, so the vector has to outlive the pointer. `CellRect` already keeps its spans in the locals `Cols` and `Rows`. In `ScrollIntoView` the spans are a temporary that belongs to the range `for`, so I store them in a local before the lookup. The present loop would go on past a matching span that does not fit, whereas the new code stops at the first match. The two agree as long as `VisibleSpans` lists an index at most once, which should hold because the fixed and scrolled ranges are separate, and `CellRect` already takes the first match.

An empty list of spans still yields 0 for the grid width and height, because `DrawnExtent` checks for it before it calls `back()`. The one small difference is that `LineGap` and `ClientExtent` are now evaluated even in that case. Both are called from const getters and are probably plain reads, so I expect no visible effect. The comment about the drawn width moves with the calculation and is worded for both directions.

Since behaviour must not change, tests should pin down the present results: a partly shown last column that limits `GetGridWidth` to the client width, `GetGridHeight` for rows that end before the client height, and both getters with no visible spans. I would also check `MouseCoord` on the gap pixel after a cell, `CellRect` for a column that is scrolled away and for one with a huge width, and `ScrollIntoView` on a cell that is fully visible and on one that is cut off. These cases go through every function that switches to the shared helpers.

@@ -11,6 +11,24 @@
 // Upper bounds that SetColCount and SetRowCount clamp to.
 constexpr int MaxColCount = 10'000'000;
 constexpr int MaxRowCount = 100'000'000;
+
+// Where a span ends, without the gap after it. The sum is 64-bit because Start + Size can exceed
+// the int range.
+std::int64_t SpanEnd(const TGridSpan& S) { return std::int64_t(S.Start) + S.Size; }
+
+// Returns the span of Index, or nullptr if it is not among Spans. The pointer is valid only as
+// long as Spans is.
+const TGridSpan* FindSpan(const std::vector<TGridSpan>& Spans, int Index) {
+  for (const TGridSpan& S : Spans)
+    if (S.Index == Index) return &S;
+  return nullptr;
+}
+
+// The drawn part ends after the last visible span and its gap, but never past the client extent.
+int DrawnExtent(const std::vector<TGridSpan>& Spans, int Gap, int Extent) {
+  if (Spans.empty()) return 0;
+  return static_cast<int>(std::min<std::int64_t>(SpanEnd(Spans.back()) + Gap, Extent));
+}
 
 }  // namespace
 
@@ -275,19 +293,14 @@
 // ShowEditor, PlaceEditor and MoveTopLeft use this to detect unseen cells.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
   if (ACol < 0 || ACol >= GetColCount() || ARow < 0 || ARow >= GetRowCount()) return {};
-  const auto Find = [](const std::vector<TGridSpan>& Spans, int Index) -> const TGridSpan* {
-    for (const TGridSpan& S : Spans)
-      if (S.Index == Index) return &S;
-    return nullptr;
-  };
   const auto Cols = VisibleSpans(true);
-  const TGridSpan* C = Find(Cols, ACol);
+  const TGridSpan* C = FindSpan(Cols, ACol);
   if (!C) return {};
   const auto Rows = VisibleSpans(false);
-  const TGridSpan* R = Find(Rows, ARow);
+  const TGridSpan* R = FindSpan(Rows, ARow);
   if (!R) return {};
   const auto End = [](const TGridSpan* S) {
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t(S->Start) + S->Size, INT_MAX));
+    return static_cast<int>(std::min<std::int64_t>(SpanEnd(*S), INT_MAX));
   };
   return Rect(C->Start, R->Start, End(C), End(R));
 }
@@ -297,7 +310,7 @@
     if (P < 0 || P >= ClientExtent(Horizontal)) return -1;
     const int Gap = LineGap(Horizontal);
     for (const TGridSpan& S : VisibleSpans(Horizontal))
-      if (P >= S.Start && P < std::int64_t(S.Start) + S.Size + Gap) return S.Index;
+      if (P >= S.Start && P < SpanEnd(S) + Gap) return S.Index;
     return -1;
   };
   return {Hit(true, X), Hit(false, Y)};
@@ -310,20 +323,11 @@
 }
 
 int TCustomGrid::GetGridWidth() const {
-  const auto Spans = VisibleSpans(true);
-  if (Spans.empty()) return 0;
-  const TGridSpan& S = Spans.back();
-  // The drawn width ends after the last visible span and its gap, but never past the client width.
-  return static_cast<int>(std::min<std::int64_t>(std::int64_t(S.Start) + S.Size + LineGap(true),
-                                                 ClientExtent(true)));
+  return DrawnExtent(VisibleSpans(true), LineGap(true), ClientExtent(true));
 }
 
 int TCustomGrid::GetGridHeight() const {
-  const auto Spans = VisibleSpans(false);
-  if (Spans.empty()) return 0;
-  const TGridSpan& S = Spans.back();
-  return static_cast<int>(std::min<std::int64_t>(std::int64_t(S.Start) + S.Size + LineGap(false),
-                                                 ClientExtent(false)));
+  return DrawnExtent(VisibleSpans(false), LineGap(false), ClientExtent(false));
 }
 
 namespace {
@@ -333,7 +337,7 @@
 int CountFullyVisible(const std::vector<TGridSpan>& Spans, int Fixed, int Extent) {
   int N = 0;
   for (const TGridSpan& S : Spans)
-    if (S.Index >= Fixed && std::int64_t(S.Start) + S.Size <= Extent) ++N;
+    if (S.Index >= Fixed && SpanEnd(S) <= Extent) ++N;
   return N;
 }
 
@@ -430,8 +434,9 @@
       return;
     }
     const int Extent = ClientExtent(Horizontal);
-    for (const TGridSpan& S : VisibleSpans(Horizontal))
-      if (S.Index == Index && std::int64_t(S.Start) + S.Size <= Extent) return;
+    const auto Spans = VisibleSpans(Horizontal);
+    const TGridSpan* S = FindSpan(Spans, Index);
+    if (S && SpanEnd(*S) <= Extent) return;
     Top = std::max(Top, TopForLast(Horizontal, Index));
   };
   Axis(true, C.X, TL.X);
